The scripted stages in the run sequence tests accept a failure that never happens. A misspelt stage name, or a call number the run never reaches, simply leaves the run undisturbed, so a case can claim to cover a failure it never causes. This matters most where a case combines several failures, and such combinations are thinly covered: nothing checks a first run, where configuration and state are both missing once and the log is then read to its end. Please make unused scripted failures fail the tests, and cover more runs that combine failures and recoveries.

ScriptedRun takes a map from keys to failure codes, and a key is a stage name with an optional call number. The comment above its constructor states the weakness openly: a key that matches no call simply leaves the run without that failure. Nothing in the class remembers which keys were used, so a test cannot ask whether its script took place.

The cause sits in the lookup inside Call. Each call tries the plain stage name and then the name with its call number, and when one of them is in failing_, it appends "!" to the trace and raises the code. When neither is there, the call returns normally. That is right for the call, but a key that no call ever looks up leaves no sign anywhere.

Take a script whose only key is "state#3" with FileNotFound. If the run loads the state once, the lookups are "state" and "state#1", both miss, and the trace is that of an undisturbed pass. A case that expects this trace and status 0 passes today, whatever its name says about a failing state file. With the account I want, the script reports "state#3" as never raised, and the case fails with that key in the message.

The exact trace comparison does catch many such slips, because an author who expects a "!" will miss it. It does not help when the expected trace is wrong in the same way as the key, for instance when it is adjusted to match what the run gave. With one failure per case that is easy to notice. With three failures, one of which quietly does not happen, the trace still shows two marks and looks plausible.

So ScriptedRun should keep a set of the keys whose failure has been raised, and offer UnraisedFailures, which returns the remaining keys of the script. The key has to be recorded before Raise, for the same reason that the mark in the trace is: Raise leaves the function by throwing, and anything after it would never execute. Recording it next to the mark keeps the two in step.

I considered rejecting unknown stage names in the constructor instead. That would catch a misspelt name, but not a call number that the run never reaches, and it would need a second list of stage names to be kept level with MakeStages. I also considered a check in the destructor of ScriptedRun. That would hide an assertion in an object's end of life, and it would rule out a test that leaves a key unused on purpose. A plain query, compared with an empty list by the test, reports the keys by name and stays visible where it applies.

One subtle case is a script that names both "scan" and "scan#1". The loop tries the plain name first and raises under it, so "scan#1" is never used even though the first call of scan does fail. I want that reported as well: the numbered entry has no effect, and its code might differ from the one that is really raised. Because the result is built by walking failing_, which is a std::map, the keys come out in sorted order and a test can compare them directly.

With that in place I can trust cases that combine failures. The most useful missing one is the first run of a board. The neighbouring case uses the key "config" without a number, so the configuration fails on both passes and the run stops with the trace "config@50! configRecovery title state! createState config@50!" and status 1. That pins down that the restart does not arm the recovery again, but a real first run goes differently, since the recovery has written the default file by the time the second pass reads it.

For that I use "config#1", "state#1" and "scan" with InputPastEndOfFile. The first pass recovers the configuration, creates the state and starts over. The second pass reads both without a failure, meets the end of the log, goes through endScan and writes the two bulletins. The expected trace therefore ends in "scan! endScan fit plain color", the status is 0 and no stop message is written. This follows from the rules that each recovery may run and that the restart happens once after createState.

The other combinations each end in a stop. A device error on the second load of the configuration or of the state must stop the run, because those host failures are not answered by a recovery, and the restart gives no reason for that to change. If the configuration is recovered but createState fails, the stop comes straight after createState with "Path not found" and without a second pass, just as in the neighbouring case where only the state is involved.

Three more combinations check that a recovery which has finished does not cover a later stage. After the configuration recovery, an Overflow in title still stops the run. After endScan, a full disk in the plain bulletin still stops it, with no colour bulletin attempted. On a restarted pass, a failure inside endScan stops it with "Disk full". I use only codes whose message texts the table probably expects elsewhere already, so no new wording of the stop report is assumed.

I deliberately leave out combinations whose outcome I would have to guess, such as a device error raised by scan itself while the end-of-scan recovery is armed. The header says that this recovery is armed during scanCallersLog, but not which codes it answers. Such a case belongs here only after checking the run sequence, since each expectation has to hold for the program as it stands.

The account needs a test of its own, because a query that always returned an empty list would satisfy each of the other checks. One run with "scan", "scan#1", "state#3" and the misspelt "titel" is enough. Only "scan" is raised, so the run recovers through endScan and ends with status 0, and the query must name the other three: "scan#1" because "scan" hides it, "state#3" because the state is loaded once, and "titel" because no stage has that name.

The table loop asks for an empty list in every case, with the case name in the message, and the test that stops on a failing title asks for the same in both of its rounds. The existing cases should pass this check if each of their keys really takes effect, which their "!" marks are meant to show. The helper needs the set header, and I include the vector header too, since the query returns a vector and the restart test also uses one. Only the tests change; RunProgram and the stages it calls in production stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/captured_streams.h"
 #include "support/fixed_clock.h"
@@ -16,9 +18,20 @@
 // Stages that write their names into a trace and fail on the calls a case names.
 class ScriptedRun {
  public:
-  // Keys are stage names as given in MakeStages, with an optional call number; a key that matches
-  // no call simply leaves the run without that failure.
+  // Keys are stage names as given in MakeStages, with an optional call number. A key that matches
+  // no call leaves the run without that failure; UnraisedFailures then names it, so that a case
+  // cannot claim a failure that never happened.
   explicit ScriptedRun(std::map<std::string, FailureCode> failing) : failing_(std::move(failing)) {}
+
+  // The keys whose failure no call has raised, in sorted order: a misspelt stage, a call that never
+  // came, or "name#n" beside "name", which is looked up first and hides it.
+  std::vector<std::string> UnraisedFailures() const {
+    std::vector<std::string> unraised;
+    for (const auto& entry : failing_) {
+      if (!raised_.contains(entry.first)) unraised.push_back(entry.first);
+    }
+    return unraised;
+  }
 
   // The returned stages hold a pointer to this object, so it must outlive the run that uses them.
   // The stage name is captured by copy because the parameter of step is gone once step returns.
@@ -60,8 +73,9 @@
     // up "state" and "state#2", finds neither and passes.
     for (const auto& key : {name, name + "#" + std::to_string(call)}) {
       if (auto it = failing_.find(key); it != failing_.end()) {
-        // The mark goes in before Raise, which leaves the function by throwing.
+        // The mark and the key are noted before Raise, which leaves the function by throwing.
         trace += "!";
+        raised_.insert(key);
         Raise(it->second);
       }
     }
@@ -74,6 +88,7 @@
 
   std::map<std::string, FailureCode> failing_;
   std::map<std::string, int> calls_;
+  std::set<std::string> raised_;  // the keys of failing_ that a call has raised
 };
 
 struct RunCase {
@@ -125,6 +140,48 @@
        "config@50 title state! createState!",
        1,
        "Path not found"},
+      {"first run of a board: configuration and state are created, the log is read to its end",
+       {{"config#1", FailureCode::FileNotFound},
+        {"state#1", FailureCode::FileNotFound},
+        {"scan", FailureCode::InputPastEndOfFile}},
+       "config@50! configRecovery title state! createState "
+       "config@50 title state place scan! endScan fit plain color",
+       0,
+       ""},
+      {"a host failure of the configuration file on the restarted pass stops",
+       {{"state#1", FailureCode::FileNotFound}, {"config#2", FailureCode::DeviceIoError}},
+       "config@50 title state! createState config@50!",
+       1,
+       "Device I/O error"},
+      {"a host failure of the state file on the restarted pass stops",
+       {{"state#1", FailureCode::FileNotFound}, {"state#2", FailureCode::DeviceIoError}},
+       "config@50 title state! createState config@50 title state!",
+       1,
+       "Device I/O error"},
+      {"configuration recovered, state file cannot be created: no restart",
+       {{"config", FailureCode::FileNotFound},
+        {"state", FailureCode::FileNotFound},
+        {"createState", FailureCode::PathNotFound}},
+       "config@50! configRecovery title state! createState!",
+       1,
+       "Path not found"},
+      {"configuration recovered: a failing title screen still stops",
+       {{"config", FailureCode::FileNotFound}, {"title", FailureCode::Overflow}},
+       "config@50! configRecovery title!",
+       1,
+       "Overflow"},
+      {"end-of-scan recovery done: a failing plain bulletin still stops",
+       {{"scan", FailureCode::InputPastEndOfFile}, {"plain", FailureCode::DiskFull}},
+       "config@50 title state place scan! endScan fit plain!",
+       1,
+       "Disk full"},
+      {"failure inside the end-of-scan recovery of the restarted pass stops",
+       {{"state#1", FailureCode::FileNotFound},
+        {"scan", FailureCode::InputPastEndOfFile},
+        {"endScan", FailureCode::DiskFull}},
+       "config@50 title state! createState config@50 title state place scan! endScan!",
+       1,
+       "Disk full"},
       {"configuration recovery ran on the first pass: the restart does not re-arm it",
        {{"config", FailureCode::FileNotFound}, {"state#1", FailureCode::FileNotFound}},
        "config@50! configRecovery title state! createState config@50!",
@@ -194,7 +251,26 @@
           "\r\n" + message + " in line No line number in module CLOG_108 at address "))
           << c.name << ": " << streams.output;
     }
-  }
+    // Every failure a case names must have happened, or the case shows less than it claims.
+    EXPECT_EQ(run.UnraisedFailures(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// The checks for unraised failures are worth something only if the script does report them.
+TEST(ScriptedRun, NamesTheFailuresThatNoCallRaised) {
+  MemoryFileSystem fileSystem;
+  testing::FixedClock clock;
+  testing::CapturedStreams streams;
+  Context context({fileSystem, clock, streams, nullptr});
+  // "scan" alone takes effect: it hides "scan#1", the state is loaded once, and no stage is
+  // called "titel".
+  ScriptedRun run({{"scan", FailureCode::InputPastEndOfFile},
+                   {"scan#1", FailureCode::DiskFull},
+                   {"state#3", FailureCode::FileNotFound},
+                   {"titel", FailureCode::Overflow}});
+  EXPECT_EQ(RunProgram(context, run.MakeStages()), 0);
+  EXPECT_EQ(run.trace, "config@50 title state place scan! endScan fit plain color");
+  EXPECT_EQ(run.UnraisedFailures(), (std::vector<std::string>{"scan#1", "state#3", "titel"}));
 }
 
 // A pass that is started over must not inherit the graph scale the abandoned pass left behind.
@@ -260,6 +336,8 @@
       c.console.PrintText("kept", LineEnd::Open);
     };
     EXPECT_EQ(RunProgram(context, stages), 1);
+    // The stop is the scripted one of the title stage.
+    EXPECT_EQ(run.UnraisedFailures(), std::vector<std::string>{});
     // The first letter still in its own colours shows that the stop did not pass through the
     // clearing done at a normal end.
     EXPECT_EQ(context.console.model().At(1, 1), (Cell{'k', 14, 9}));
